When a recovery record cannot be read, the reason says too little to act on. A missing stamp, missing procedures and a bad item all give the same text. A wrong format and a wrong version share another. Valid JSON whose top level is an array is reported with the parser's "no error" text, and a read that breaks off is blamed on the JSON.

The reason should say what was found, what was expected and, for a bad item, which item it is. The present texts should remain as the opening words, and records that parse today must still parse to the same result.

The record exists so that work survives a crash, so a refused record is the moment when somebody has to find out what went wrong. The only thing they get is the text in `error`, because a refusal returns `nullopt` and drops everything that was read. Startup recovery reads the file through `readRecoveryRecord` and passes such a pointer, so a better text reaches it without any change there.

Today `parseRecoveryJson` has three texts for many causes. The last check joins an empty `record.stamp`, an empty `tree.procedureIds` and a failed `readItems` with `||`, and all of them end in "zapis ni popoln". Inside `itemOf`, an unknown kind and a bad parent also share one condition and one bare `nullopt`. The knowledge of what failed is there at the point of the check and is thrown away on the way up.

The first check has a plainer fault. It tests `document.isObject()`, but it always reports `parseError.errorString()`. For the input `[]` the parser succeeds, so the text becomes "ni zapis JSON (no error occurred)", which contradicts itself. With the new code the same input gives "ni zapis JSON (na vrhu zapisa ni objekt)". I ask `parseError.error` first and quote the parser only when it really has an error.

For a real syntax error I add the offset and the size of the input, as in "mesto 812 od 812". The record is compact JSON, so a line number would say nothing, while an offset next to the size shows whether the parser stopped near the end. That probably marks a file that was cut short. An empty input gets its own wording, because an offset of 0 out of 0 would only puzzle the reader.

The format and version check is the second merged condition. A record with version 2 now gives "neznana oblika ali razlicica zapisa", and afterwards it gives the same words followed by "(version je 2, pricakovano: 1)". I check the format first and stop there if it is wrong, since the version number of some other format means nothing to us.

Most of these reasons have the same shape: a field, what it holds, and what it should hold. I therefore want one helper, `fault`, that builds this sentence from the object, the key and the expectation, and that says "manjka" when the key is absent. The alternative is to write a separate sentence at every check, but then the missing case and the wrong-value case would have to be told apart at each of them.

The value itself needs some care, which is the job of `shownValue`. Texts are quoted, because a version stored as the text "1" is refused today, since `toInt()` gives 0 for it. Without quotes the reason would claim that 1 was found and 1 was expected. Numbers are printed with 15 significant digits so that 1.5 is not shown as a whole number, and texts longer than 40 characters are cut so that a damaged field cannot flood the message.

For items, `itemOf` reports what is wrong and `readItems` puts the index in front. I count from 0, because the `parent` fields use the same numbering and the reader will compare the two. Take two items where the second has parent 1. The present condition `parent >= index` refuses it with "zapis ni popoln". The new text adds "(postavka 1: parent je 1, pricakovano: celo stevilo od -1 do 0)", which shows that the item names itself as its parent.

The bounds stay as they are: a parent below -1 or not before its own item is refused, and a missing or non-integer one still reads as -2. For the first item the allowed range is the single value -1, so I name just that value instead of a range from -1 to -1. An array element that is not an object used to be read as an empty object and failed on its missing kind. It is still refused, but the reason now says that an object was expected.

I let the stamp, procedures and items checks all run and join their faults with a semicolon. Stopping at the first one would hide, for example, that a record lacking its stamp also has no procedures. Within the items I stop at the first bad one, since its index is enough to find the place and a long damaged array should not produce a page of text. A missing `items` array continues to read as empty and to pass, because refusing it would change which records are accepted.

`readRecoveryRecord` has a related gap. It hands the result of `readAll` straight to the parser, so a read that breaks off in the middle looks like broken JSON. I check `file.error()` after reading and return the device's own text, just as the failed `open` does. This means that a record is refused whenever reading it failed, even if the bytes that did arrive happen to parse, and that seems right for a file that we do not have in full.

One trap is in how the messages are assembled. Values from the record may contain a sequence such as "%2", and chained `arg` calls would then replace text inside a value that was already inserted. I pass all strings to a single `arg` call wherever a template has more than one place, and the outer texts have just one place each.

I considered returning an error code or a structure instead of text, but the declared interface hands over a `QString`, and it has to stay as it is. I also keep the three existing texts as the opening words and put the detail in brackets, which is the form that the JSON text already has. A comparison against one of the full texts would notice the difference, and whether any test makes one still has to be checked.

A test should give each cause its own input: empty bytes, `[]`, a truncated record, a foreign format, version 2, version "1" as a text, an empty stamp together with no procedures, an unknown kind, and a parent equal to its own index. Each should check that the opening words are kept and, where the input parses to a JSON object, that the field or the index appears in the reason. For the truncated case I would check that an offset is given, but not the parser's wording, which belongs to Qt. A record written by `recoveryJson` should still read back with the same fields and leave `error` untouched.

@@ -3,7 +3,8 @@
  * read from a scratch folder. itemObject leaves out empty texts and numbers at their usual value,
  * and itemOf reads those same values back as defaults, so a field left out changes nothing.
  * parseRecoveryJson refuses the whole record for a wrong format or version, a missing stamp or
- * procedure, or any bad item. dropMissingFiles relies on parents standing before their children,
+ * procedure, or any bad item, and its reason names the field, what it holds and what was expected.
+ * dropMissingFiles relies on parents standing before their children,
  * which itemOf enforces.
  */
 #include "recoveryrecord.h"
@@ -21,6 +22,8 @@
 namespace {
 const QString formatName = QStringLiteral("tev-obnova");
 constexpr int formatVersion = 1;
+// The longest text from a record that a reason for refusing it repeats in full.
+constexpr int shownLength = 40;
 
 // Used both ways: a kind without a row here would be written with an empty name, which kindOf does
 // not recognise, so that record would not read back.
@@ -41,6 +44,15 @@
             return QString::fromLatin1(name);
     }
     return QString();
+}
+
+// The names that kindOf recognises, as the expectation in a reason.
+QString knownKinds()
+{
+    QStringList names;
+    for (const auto &row : kindNames)
+        names << QString::fromLatin1(row.second);
+    return QStringLiteral("eno od ") + names.join(QStringLiteral(", "));
 }
 
 std::optional<SnapshotKind> kindOf(const QString &name)
@@ -84,19 +96,66 @@
     return object;
 }
 
+// A value as a reason shows it. Texts are quoted, so that the text "1" differs from the number 1.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: {
+        QString shown = value.toString();
+        if (shown.size() > shownLength)
+            shown = shown.left(shownLength) + QStringLiteral("...");
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("prazen seznam")
+                                         : QStringLiteral("seznam");
+    case QJsonValue::Object:
+        return QStringLiteral("objekt");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// What is wrong with one field: that it is missing or what it holds, and what was expected. The
+// strings go into one arg call, because a value from the record may itself contain "%2".
+QString fault(const QJsonObject &object, const char *key, const QString &expected)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("%1 manjka, pricakovano: %2").arg(name, expected);
+    return QStringLiteral("%1 je %2, pricakovano: %3").arg(name, shownValue(value), expected);
+}
+
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
 }
 
-std::optional<SnapshotItem> itemOf(const QJsonObject &object, int index)
+// For a refused item `error` says what is wrong with it; readItems adds which item it is.
+std::optional<SnapshotItem> itemOf(const QJsonObject &object, int index, QString *error)
 {
     const std::optional<SnapshotKind> kind = kindOf(text(object, "kind"));
+    if (!kind) {
+        *error = fault(object, "kind", knownKinds());
+        return std::nullopt;
+    }
     // A missing or non-numeric parent reads as -2 and is refused. Requiring parent < index means
     // the first item must be a child of the root and every parent has already been read.
     const int parent = object.value(QStringLiteral("parent")).toInt(-2);
-    if (!kind || parent < -1 || parent >= index)
-        return std::nullopt;
+    if (parent < -1 || parent >= index) {
+        const QString allowed = index == 0
+            ? QStringLiteral("-1")
+            : QStringLiteral("celo stevilo od -1 do %1").arg(index - 1);
+        *error = fault(object, "parent", allowed);
+        return std::nullopt;
+    }
     SnapshotItem item;
     item.kind = *kind;
     item.parent = parent;
@@ -116,15 +175,24 @@
     return item;
 }
 
-bool readItems(const QJsonArray &array, QVector<SnapshotItem> &items)
+// Stops at the first bad item, which fails the whole array. `error` names it by its index from 0,
+// the numbering that the parent fields use.
+bool readItems(const QJsonArray &array, QVector<SnapshotItem> &items, QString *error)
 {
     items.reserve(array.size());
     for (int i = 0; i < array.size(); ++i) {
-        // An element that is not an object reads as an empty object, whose missing kind fails the
-        // whole array.
-        const std::optional<SnapshotItem> item = itemOf(array.at(i).toObject(), i);
-        if (!item)
+        const QJsonValue value = array.at(i);
+        if (!value.isObject()) {
+            *error = QStringLiteral("postavka %1 je %2, pricakovano: objekt")
+                         .arg(QString::number(i), shownValue(value));
             return false;
+        }
+        QString itemFault;
+        const std::optional<SnapshotItem> item = itemOf(value.toObject(), i, &itemFault);
+        if (!item) {
+            *error = QStringLiteral("postavka %1: %2").arg(QString::number(i), itemFault);
+            return false;
+        }
         items.append(*item);
     }
     return true;
@@ -144,6 +212,41 @@
         const QJsonObject object = value.toObject();
         tree.attributes.append({text(object, "id"), text(object, "label"), text(object, "value")});
     }
+}
+
+std::optional<QJsonObject> rootOf(const QByteArray &json, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (document.isObject())
+        return document.object();
+    // Valid JSON whose top level is an array also ends here, and then the parser has no error to
+    // quote.
+    QString reason = QStringLiteral("na vrhu zapisa ni objekt");
+    if (json.isEmpty()) {
+        reason = QStringLiteral("zapis je prazen");
+    } else if (parseError.error != QJsonParseError::NoError) {
+        // The size beside the offset shows whether the parser stopped at the end of the text.
+        reason = QStringLiteral("%1, mesto %2 od %3")
+                     .arg(parseError.errorString(), QString::number(parseError.offset),
+                         QString::number(json.size()));
+    }
+    *error = QStringLiteral("ni zapis JSON (%1)").arg(reason);
+    return std::nullopt;
+}
+
+bool hasKnownFormat(const QJsonObject &root, QString *error)
+{
+    QString reason;
+    // The version of another format means nothing here, so it is looked at only after the format.
+    if (text(root, "format") != formatName)
+        reason = fault(root, "format", shownValue(formatName));
+    else if (root.value(QStringLiteral("version")).toInt() != formatVersion)
+        reason = fault(root, "version", shownValue(formatVersion));
+    else
+        return true;
+    *error = QStringLiteral("neznana oblika ali razlicica zapisa (%1)").arg(reason);
+    return false;
 }
 
 QString moved(const QString &path, const QString &from, const QString &to)
@@ -209,20 +312,11 @@
 
 std::optional<RecoveryRecord> parseRecoveryJson(const QByteArray &json, QString *error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // `error` is written without a check, so callers must pass a valid pointer. Valid JSON whose
-    // top level is an array also ends here.
-    if (!document.isObject()) {
-        *error = QStringLiteral("ni zapis JSON (%1)").arg(parseError.errorString());
-        return std::nullopt;
-    }
-    const QJsonObject root = document.object();
-    if (text(root, "format") != formatName
-        || root.value(QStringLiteral("version")).toInt() != formatVersion) {
-        *error = QStringLiteral("neznana oblika ali razlicica zapisa");
-        return std::nullopt;
-    }
+    // `error` is written without a check, so callers must pass a valid pointer.
+    const std::optional<QJsonObject> object = rootOf(json, error);
+    if (!object || !hasKnownFormat(*object, error))
+        return std::nullopt;
+    const QJsonObject &root = *object;
     RecoveryRecord record;
     record.stamp = text(root, "stamp");
     record.text = text(root, "text");
@@ -235,11 +329,18 @@
     tree.workDir = text(root, "workDir");
     readProcedures(root.value(QStringLiteral("procedures")).toArray(), tree);
     readAttributes(root.value(QStringLiteral("attributes")).toArray(), tree);
-    // readItems runs only once the stamp and procedures are present; a missing items array reads
-    // as empty and passes.
-    if (record.stamp.isEmpty() || tree.procedureIds.isEmpty()
-        || !readItems(root.value(QStringLiteral("items")).toArray(), tree.items)) {
-        *error = QStringLiteral("zapis ni popoln");
+    // All three checks run, so that one reason names the faults of each. A missing items array
+    // reads as empty and passes.
+    QStringList faults;
+    if (record.stamp.isEmpty())
+        faults << fault(root, "stamp", QStringLiteral("neprazno besedilo"));
+    if (tree.procedureIds.isEmpty())
+        faults << fault(root, "procedures", QStringLiteral("neprazen seznam"));
+    QString itemsFault;
+    if (!readItems(root.value(QStringLiteral("items")).toArray(), tree.items, &itemsFault))
+        faults << itemsFault;
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("zapis ni popoln (%1)").arg(faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return record;
@@ -261,7 +362,13 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    return parseRecoveryJson(file.readAll(), error);
+    const QByteArray json = file.readAll();
+    // readAll returns what it got before a failure, which would otherwise pass for broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return parseRecoveryJson(json, error);
 }
 
 QStringList dropMissingFiles(RecoveryRecord &record, const QString &workDir)
